Simplify the arithmetic in `layoutCalendar`. The space taken by one year's strip and by one block of strips is worked out separately when the pitch is searched, when the layout falls back to the minimum pitch, and when the strips are placed. Rounded-up divisions are also spelled out by hand each time, and one correction after the search can never change anything. If someone alters a margin in one place and misses another, strips may overlap or run out of the view. State each measure once, with every resulting position, pitch, block count and hidden-year count exactly as today.

The layout has to answer two geometric questions: how far one strip's top lies from the next one's top within a block, and how far one block's left edge lies from the next block's left edge. At present each answer is written in several forms. The vertical distance appears as `fixedPerStrip` plus `7 * rows` inside `pitchFor`, as `fixedPerStrip + 7 * pitch` in the fallback, and as `s.cellTop + 7 * pitch + CalendarLayout::kStripGap` in the placement loop, where `s.cellTop` already contains `kMonthRow`.

The horizontal distance is scattered in the same way. `cellsWidth` subtracts `used` label areas and `used - 1` gaps, the fallback builds `blockWidth` and adds `kBlockGap` to both sides of a division, and `blockPitch` then adds the label area, the columns and the gap once more. These forms agree today, so no view is laid out wrongly. The trouble is that a change to what a strip or block contains has to be repeated in the search, the fallback and the placement, and a missed spot gives a pitch chosen for one geometry and strips drawn with another.

I put each distance into one small function in the anonymous namespace: `stripStep(pitch)` and `blockStep(columns, pitch)`. Both are linear in the pitch, so calling them with pitch 0 gives exactly the part that does not grow with the cells. That is what the search needs before it divides the remaining space by the number of cells. One definition therefore serves both directions, from pitch to size and from available size to pitch, and `fixedPerStrip`, `blockWidth` and `blockPitch` are no longer needed.

The gaps need some care, because k blocks have only k - 1 gaps between them while `blockStep` counts one gap per block. The fallback already deals with this by adding one `kBlockGap` to the width. I move that extra gap into the definition of `width`, with a comment, so both users share it. The expression `width - used * kLeftArea - (used - 1) * kBlockGap` equals the widened width minus `used * blockStep(columns, 0)`. The numerator and divisor of the integer division are therefore the same numbers as before, and truncation behaves identically even when a narrow view makes the numerator negative.

The rounding up is the other repetition. The form `(n + k - 1) / k` occurs with different operands for `rows`, `used`, `perBlock` and `blocks`, and again with `shown` in the fallback. A `ceilDiv` helper names the operation, and its comment states that both operands are at least 1. That holds at each call: the model is non-empty, so n is at least 1, k and `blocks` start from 1, and the fallback clamps its `perBlock` to at least 1.

The step after the search that recomputes `blocks` from `perBlock` can go altogether. Its comment offers n = 5 with `blocks` = 4 as an example, but the search never ends there. For k = 3, `rows` is 2 and `used` is 3, and k = 4 gives the same two values and hence the same pitch. Since the loop only accepts `p > pitch`, k = 4 cannot replace what was kept by then.

The same argument holds in general. Suppose k leaves a block empty, so that `used` is smaller than k. Dealing n strips into `used` blocks gives the same `rows`, because `used * rows` is still at least n and fewer blocks cannot lower the count per block. The pitch for `used` blocks is therefore the same and was examined earlier, so the strict comparison rejects k. I record this in the comment above the loop, because anyone who relaxes the comparison to `>=` would need the correction back.

In the fallback, `std::clamp(blocks * perBlock, 1, n)` becomes `std::min(n, blocks * perBlock)`. Both factors have just passed through `std::max(1, ...)`, so their product cannot fall below 1 and the lower bound does nothing. The promise that at least one year is shown, even when it overflows the view, stays in the comment together with its reason. The recomputation of `blocks` after this line has to remain, because `shown` may need fewer blocks than the width could hold.

A 640 by 480 view at the origin with ten years and 53 columns shows the fallback at work. The present lines give a width of 624 and a height of 406, and the best pitch is 4, from two blocks, which is below `kMinPitch`. At pitch 5, `blockWidth` is 329, so 640 / 345 gives one block, and 406 / 59 gives six strips, leaving four years hidden. With the new lines `width` is 640 from the start, `blockStep(53, 5)` is 345 and `stripStep(5)` is 59, so the result is again one block, six strips and four hidden years.

Placement in that example agrees as well. The first strip's labels start at 40 and its cells at 54. The present code moves on to 54 + 35 + 10 = 99, and `y += stripStep(pitch)` gives 40 + 59 = 99. For the search itself, five years in a 1180 by 800 view with two blocks leave 1020 pixels for cells either way: 1164 - 128 - 16 before, 1180 - 160 after.

I considered a single structure carrying pitch, blocks, strips per block and strips shown, returned by the search and passed to placement. It would group the values, but it would rewrite nearly every line that uses them without removing more arithmetic than the small functions do. I also leave `CalendarLayout` untouched, since the graph and several tests read its members directly. Only the row count in `dayAt` changes its spelling, to `kWeekdayRows`, so hit testing and strip height share it; the 7 that turns a column into days stays, because it means days in a week.

The tests should pin equality of results rather than the helpers, which are private to this source file. Useful cases are the ten-year view above, with its pitch, `blocks`, `hiddenYears` and second strip's `labelTop`, and a wide, low view where several blocks win and their left edges differ by one block step. A view too small for even one strip should still show one year, and five years should never report a block without a strip. The existing checks that `dayAt` returns the day at both corners of its cell cover the hit test.

@@ -24,6 +24,25 @@
     return y;
 }
 
+constexpr int kWeekdayRows = 7; // cell rows of a strip, Sunday on top
+
+// a / b rounded up, for a and b of at least 1.
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// From the top of a strip to the top of the next one in its block. At pitch 0 it is the part of
+// that height that does not grow with the cells.
+int stripStep(int pitch) {
+    return CalendarLayout::kMonthRow + kWeekdayRows * pitch + CalendarLayout::kStripGap;
+}
+
+// From the left edge of a block to the left edge of the next one. At pitch 0 it is the part of
+// that width that does not grow with the cells.
+int blockStep(int columns, int pitch) {
+    return CalendarLayout::kLeftArea + columns * pitch + CalendarLayout::kBlockGap;
+}
+
 CalendarStrip stripOfYear(const CalendarModel& model, int year) {
     CalendarStrip s;
     s.year = year;
@@ -48,7 +67,7 @@
     // A layout from an empty model has pitch 0, so no point holds a day.
     if (pitch <= 0) return std::nullopt;
     for (const CalendarStrip& s : strips) {
-        if (y < s.cellTop || y >= s.cellTop + 7 * pitch) continue;
+        if (y < s.cellTop || y >= s.cellTop + kWeekdayRows * pitch) continue;
         if (x < s.cellLeft || x >= s.cellLeft + columns * pitch) continue;
         const int column = (x - s.cellLeft) / pitch + firstColumn;
         // The column counts from firstColumn, not from the strip's own first column, and the row
@@ -96,26 +115,27 @@
     }
     const int columns = maxColumn - minColumn + 1;
     const int n = static_cast<int>(years.size());
-    const int width = right - CalendarLayout::kRightArea - left;
-    const int height = bottom - CalendarLayout::kLegendArea - (top + CalendarLayout::kTitleArea);
-    const int fixedPerStrip = CalendarLayout::kMonthRow + CalendarLayout::kStripGap;
+    const int stripsTop = top + CalendarLayout::kTitleArea;
+    // blockStep counts a gap after every block, but the last block needs none, so the width is
+    // taken one gap wider than the view leaves.
+    const int width = right - CalendarLayout::kRightArea - left + CalendarLayout::kBlockGap;
+    const int height = bottom - CalendarLayout::kLegendArea - stripsTop;
     // The pitch at which k blocks of strips fit the width (each with its labels, gaps
     // between them) and the tallest block, of ceil(n / k) strips, fits the height.
     auto pitchFor = [&](int k) {
-        const int rows = (n + k - 1) / k;
+        const int rows = ceilDiv(n, k);
         // Blocks that actually receive a strip: with n = 5 and k = 4, rows = 2 and only 3 blocks
         // are used, so k = 3 and k = 4 give the same pitch.
-        const int used = (n + rows - 1) / rows; // blocks that get a strip
-        const int cellsWidth =
-            width - used * CalendarLayout::kLeftArea - (used - 1) * CalendarLayout::kBlockGap;
-        const int widthPitch = cellsWidth / (used * columns);
-        const int heightPitch = (height - rows * fixedPerStrip) / (7 * rows);
+        const int used = ceilDiv(n, rows);
+        const int widthPitch = (width - used * blockStep(columns, 0)) / (used * columns);
+        const int heightPitch = (height - rows * stripStep(0)) / (kWeekdayRows * rows);
         return std::min({widthPitch, heightPitch, CalendarLayout::kMaxPitch});
     };
     int blocks = 1;
     int pitch = pitchFor(1);
-    // The strict comparison keeps the fewest blocks among equal pitches, and the search stops once
-    // kMaxPitch is reached.
+    // The strict comparison keeps the fewest blocks among equal pitches, so none of the chosen
+    // blocks stays empty: a k that leaves one empty has the same pitch as a smaller k. The search
+    // stops once kMaxPitch is reached.
     for (int k = 2; k <= n && pitch < CalendarLayout::kMaxPitch; ++k) {
         const int p = pitchFor(k);
         if (p > pitch) {
@@ -123,22 +143,17 @@
             blocks = k;
         }
     }
-    int perBlock = (n + blocks - 1) / blocks;
-    // Drops blocks that would stay empty; for example, n = 5 with blocks = 4 gives perBlock 2 and
-    // then 3 blocks.
-    blocks = (n + perBlock - 1) / perBlock;
+    int perBlock = ceilDiv(n, blocks);
     int shown = n;
     if (pitch < CalendarLayout::kMinPitch) {
         pitch = CalendarLayout::kMinPitch;
-        const int blockWidth = CalendarLayout::kLeftArea + columns * pitch;
-        // As many blocks as the width holds at kMinPitch, counting one gap fewer than blocks; at
-        // least one.
-        blocks = std::max(1, (width + CalendarLayout::kBlockGap) /
-                                 (blockWidth + CalendarLayout::kBlockGap));
-        perBlock = std::max(1, height / (fixedPerStrip + 7 * pitch));
-        // At least one year is always shown, even if it overflows the view.
-        shown = std::clamp(blocks * perBlock, 1, n);
-        blocks = (shown + perBlock - 1) / perBlock;
+        // As many blocks as the width holds at kMinPitch; at least one.
+        blocks = std::max(1, width / blockStep(columns, pitch));
+        perBlock = std::max(1, height / stripStep(pitch));
+        // Both factors are at least 1, so at least one year is always shown, even if it overflows
+        // the view.
+        shown = std::min(n, blocks * perBlock);
+        blocks = ceilDiv(shown, perBlock);
     }
 
     out.pitch = pitch;
@@ -147,19 +162,18 @@
     out.blocks = blocks;
     out.cellLeft = left + CalendarLayout::kLeftArea;
     out.hiddenYears = n - shown;
-    const int blockPitch = CalendarLayout::kLeftArea + columns * pitch + CalendarLayout::kBlockGap;
-    int y = top + CalendarLayout::kTitleArea;
+    int y = stripsTop;
     // The legend goes below the tallest block.
     out.legendTop = y;
     for (int i = 0; i < shown; ++i) {
         // Each new block starts again at the top of the strip area.
-        if (i % perBlock == 0) y = top + CalendarLayout::kTitleArea;
+        if (i % perBlock == 0) y = stripsTop;
         CalendarStrip s = years[i];
-        s.left = left + (i / perBlock) * blockPitch;
+        s.left = left + (i / perBlock) * blockStep(columns, pitch);
         s.cellLeft = s.left + CalendarLayout::kLeftArea;
         s.labelTop = y;
         s.cellTop = y + CalendarLayout::kMonthRow;
-        y = s.cellTop + 7 * pitch + CalendarLayout::kStripGap;
+        y += stripStep(pitch);
         out.strips.push_back(s);
         out.legendTop = std::max(out.legendTop, y);
     }
